The build's service origin has to be written in exactly one way, and nothing checks it. An https origin with trailing slashes gives the updater an endpoint with a doubled slash, and the configuration record keeps the slashes too. An origin with a query or fragment swallows the updater's path, and a scheme with no host after it still yields an endpoint.

Trailing slashes should be harmless in both the record and the endpoint. The other forms should fail while the configuration is built, with an error that quotes the value and says what is wrong. Origins that are correct today must give the same configuration.

build_config copies settings.service_origin into the record as it stands, and then builds the updater's only endpoint by appending "/desktop/latest.json" to the same string. The comment above that concatenation states the condition: service_origin must not end in a slash. Nothing there enforces it. The value comes from the build configuration, where a person types it, and a trailing slash is one of the easiest things to leave on an address.

With "https://localhost/" as the origin, the present lines produce the endpoint "https://localhost//desktop/latest.json". Some servers fold the doubled slash and others answer that the file does not exist, so the updater may or may not work depending on the service. The record also keeps "https://localhost/". That matters because url::in_origin expects an origin followed by nothing, "/", "?" or "#", so an origin that already ends in a slash does not match ordinary pages below it. Code that compares addresses with the record's service_origin is therefore probably affected as well, although I still have to check each reader.

A query or fragment is worse, because the result still looks like an address. "https://localhost?x=1" becomes "https://localhost?x=1/desktop/latest.json", in which the whole updater path is part of the query and the request goes to the root page. With "#" in place of "?", the path ends up in the fragment, which is not sent to the server at all. Neither can be repaired by trimming, since I cannot know what the author meant by the extra part.

The third case is a scheme with nothing behind it, such as "https://" left over from an unset variable. The present concatenation gives "https:///desktop/latest.json", and a lenient URL parser reads "desktop" as the host there. parse_updater_settings refuses endpoints that are not https, but this one does start with https, so I should not count on that check to catch it. A port without a host, as in "https://:8080", is the same mistake and deserves the same answer.

I therefore want one function, checked_service_origin, that either returns an origin the path can follow or throws. It finds "://", removes slashes from the end without going back past the start of the host, and then looks at what remains. The lower bound in that loop matters: without it "https://" would shrink to "https:", and the missing host would be harder to recognise. For "https://localhost/" the function returns "https://localhost", so the endpoint becomes "https://localhost/desktop/latest.json". For "https://localhost?x=1" it throws with the text "The configured service origin `https://localhost?x=1` must not have a query."

The smaller alternative is to trim only where the endpoint is assembled. That would mend the doubled slash but leave the record with a different spelling from the one the endpoint uses. I prefer to store the checked value in config.service_origin and to build the endpoint from that field, so the two cannot disagree. This makes the order of the assignments significant, and the comment at the endpoint has to say so in place of the old warning about the slash.

I considered refusing a path as well, because the word origin strictly means scheme, host and port. However, "https://localhost/app" gives a usable endpoint today, "https://localhost/app/desktop/latest.json", and somebody may serve the product below a prefix. Refusing it would break a build that works, so a path stays allowed and only its trailing slashes go. A value without "://" is returned untouched. Its endpoint cannot be https, so parse_updater_settings already has an established message for it, and I see no reason to replace that message.

For the error type I use update::SettingsError, which build_config is already documented to throw for a value that does not hold. The launcher builds its record through build_config_on_thread, whose outcome has a Failed kind and an error text, so the new message should reach the same place as the updater's messages without any change there. The text quotes the value as it was configured, before trimming, so that it can be searched for in the build settings.

One difference in precedence is worth knowing. The origin is now checked before the updater section exists, so a plain http origin that also has a query gets the new message and not the one about secure protocols. A plain http origin without such defects passes my check unchanged and still reaches the updater's validation as before.

Tests should pin that "https://localhost/" and "https://localhost//" both give a record with "https://localhost" and the same single endpoint as the slashless form. They should also pin that "https://localhost/app/" keeps its path and loses only the last slash. "https://", "https://:8080", "https://localhost?x=1" and "https://localhost/#top" should each throw SettingsError, and checking for the quoted value in the text is enough to show that the right check fired. Finally, the http origin should still fail with the updater's own message, which guards against the new check taking over more than it is meant to.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's Config from values compiled into the program, including the launcher
- * window and the updater section. It can also run a config builder on a separate thread with its
+ * window and the updater section. A service origin that the updater's path cannot follow is
+ * refused. It can also run a config builder on a separate thread with its
  * own stack size, waiting for it and returning the result, an error text or the news that no
  * thread could be used.
  */
@@ -9,9 +10,12 @@
 #include <pthread.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "build_settings.hpp"
 #include "application/launcher_window.hpp"
+#include "update/settings.hpp"
 
 namespace ov {
 
@@ -44,17 +48,52 @@
   return config;
 }
 
+namespace {
+
+// Quotes the value as it was configured, so that it can be found in the build's settings.
+[[noreturn]] void refuse_service_origin(const std::string& value, const char* problem) {
+  throw update::SettingsError("The configured service origin `" + value + "` " + problem);
+}
+
+// The service origin in the form that a path starting with "/" can follow: without slashes at its
+// end. Throws update::SettingsError when it names no host, or when a query or fragment would
+// swallow the path. A path of its own is kept, for a service that lives below a prefix.
+std::string checked_service_origin(const std::string& value) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto scheme_end = value.find(kSchemeEnd);
+  // Without a scheme the endpoint cannot be https; the updater's settings have their own text for
+  // that.
+  if (scheme_end == std::string::npos) return value;
+  const auto host_start = scheme_end + kSchemeEnd.size();
+
+  std::string origin = value;
+  // Stops at the host's start, so that the slashes of "https://" itself stay.
+  while (origin.size() > host_start && origin.back() == '/') origin.pop_back();
+
+  const std::string_view rest = std::string_view(origin).substr(host_start);
+  // A port alone (":8080") is no host either.
+  if (rest.empty() || rest.find_first_of(":/?#") == 0) refuse_service_origin(value, "must name a host.");
+  const auto extra = rest.find_first_of("?#");
+  if (extra != std::string_view::npos) {
+    refuse_service_origin(value, rest[extra] == '?' ? "must not have a query." : "must not have a fragment.");
+  }
+  return origin;
+}
+
+}  // namespace
+
 Config build_config(const BuildSettings& settings) {
   Config config;
   config.product_name = std::string(kProductName);
   config.version = std::string(build::kVersion);
   config.identifier = settings.identifier;
   config.dev_url = "http://localhost:1420/";
-  config.service_origin = settings.service_origin;
+  config.service_origin = checked_service_origin(settings.service_origin);
   config.windows.push_back(launcher_window_config());
-  // The path is appended directly, so service_origin must not end in a slash.
+  // The path is appended directly, so this takes the record's checked origin, which must be filled
+  // first, and not the one in the settings.
   config.updater_section = {
-      {"endpoints", nlohmann::json::array({settings.service_origin + "/desktop/latest.json"})},
+      {"endpoints", nlohmann::json::array({config.service_origin + "/desktop/latest.json"})},
       {"pubkey", settings.updater_pubkey},
       {"windows", {{"installMode", "passive"}}},
   };
